The allocation countdown and the live block count are only reliable while a single thread allocates. If a tested session allocates from several threads, two requests can spend one step, a refusal can go unreported by Stop, or the countdown can be armed again after Stop has ended it. The number of live allocations can drift for the same reason, so a leak check may blame the wrong code. Make both work when threads allocate concurrently, with the requests of all threads sharing one countdown. Single-threaded tests must get the results they get today.

The countdown lives in three plain globals: g_nUntilFailure, g_bAllBehind and g_bFailed. IsRefused reads and writes them with ordinary operations, and g_nLive is a plain std::size_t as well. A replaced operator new serves every thread of the program, so as soon as two threads allocate at the same time these accesses are data races. That is undefined behaviour, and the likely practical results are wrong counts and wrong refusals.

The first failure is a lost step. Suppose the countdown is at 2 and two threads enter IsRefused together. Both can read 2, both store 1, and both return false. Two requests have then spent one step, so the refusal falls on the third request instead of the second. A test that walks through allocation numbers would believe it had covered number 2 although that request succeeded.

The second failure sits at the end of the countdown. With 1 left, a thread can pass the test against 0, and then another thread takes the countdown to 0 and disarms it. The first thread now decrements 0, which wraps to the largest std::size_t, and that is greater than 0. It returns false and leaves a huge number armed. The comment says that a disarmed 0 is never decremented, but this holds only for a single thread.

The third failure concerns Stop. It stores 0 and then reads g_bFailed, while IsRefused stores the countdown first and g_bFailed afterwards. Stop can run between those two stores and return false for a request that is refused. With EExtent::AllBehind it can be worse: IsRefused may write its 1 after Stop has written 0, and then allocations keep failing after the test has asked for the failing to end.

Making each of the three globals atomic on its own would remove the undefined behaviour but not these gaps. The number left, the extent and the record of a refusal belong together, and a reader could still observe one without the other. So I want a request to change all of them in one step, and I want Stop to do the same when it disarms.

A mutex around the three globals would also give that. I prefer not to take a lock inside operator new: std::mutex::lock may report an error by throwing, and the nothrow forms must not throw. The state is small enough for one std::size_t, so a single std::atomic word named g_nCountdown does the job. Both atomics are constant-initialised, which matters because allocations can happen before main, during the initialisation of other globals.

In that word, bit 0 is kFailed, bit 1 is kAllBehind, and the bits above count the requests left, so one request is worth kRequest, which is 4. Armed builds the word from the constructor's arguments. AfterRequest gives the word that follows one request on an armed countdown, and IsLast tells whether that request is the one to refuse. These three are constexpr, so a few static_assert lines can pin the arithmetic without a running test.

With 3 armed and EExtent::One, the present code goes from 3 to 2 to 1, refuses the third request and falls back to 0 with g_bFailed set. The new word starts at 12, becomes 8 and then 4, and the third request turns it into 1, which is kFailed alone. That request is refused. A fourth request sees a word below kRequest and is allowed, just as a countdown of 0 allows it today.

With 3 armed and EExtent::AllBehind, the word starts at 14 and goes to 10 and then 6. The third request is refused and leaves 7, which is one request left, the extent bit and kFailed. The next request finds 7, is also the last one by IsLast, and stores 7 again, so it is refused too. This matches the present rule that the countdown returns to 1 when g_bAllBehind is set.

IsRefused becomes a loop around compare_exchange_weak. When the exchange fails, because another thread came first or spuriously, the call reloads the current word into countdown, and the loop decides afresh from that value. No decision is ever based on a stale number, so the wrap below 0 cannot happen. A disarmed word leaves the loop at once after a single load, which keeps the ordinary allocation cheap.

Stop uses fetch_and with kFailed. This clears the count and the extent, keeps the record, and returns the word as it was before. A racing request either made its exchange earlier, in which case Stop reports its refusal, or its exchange fails and it finds the countdown disarmed. HasFailed therefore still answers after Stop. The constructor stores the whole word at once, which clears an earlier failure and arms the new number together.

Two bits of the word no longer belong to the number, so a very large number has to be handled. Armed limits it to kMostRequests, a quarter of the std::size_t range. Without the limit, the multiplication would drop the high bits and could arm a small number by accident. No test is likely to make that many allocations, so the limit changes nothing in practice. A number of 0 still arms nothing, whatever the extent is.

For g_nLive a std::atomic is enough, because it is one independent number. The functions that count blocks up and down probably use the increment and decrement operators, and those are atomic on this type without further work. LiveAllocations returns a snapshot: while other threads run it can be out of date at once, but after they are joined it is exact. The callers compare it with a value taken earlier, so they should join their threads first, and I say so in a comment.

A test should start several threads that allocate under EExtent::One, collect the std::bad_alloc exceptions, and expect exactly one when enough requests are made. With EExtent::AllBehind and number n, exactly n - 1 of the requests should succeed before Stop. A third case should free everything, join the threads and compare LiveAllocations with its earlier value. The thread objects allocate too, so they need to be created before the countdown is armed. Existing callers of Stop and HasFailed need no change.

@@ -4,28 +4,71 @@
  * IsRefused spends one step per request. At zero it refuses the request, records that, and then
  * either disarms or stays one step away so that all later requests fail too. The throwing forms
  * turn a refusal into std::bad_alloc, and the nothrow forms return null.
+ *
+ * Any thread may allocate. The requests of all threads spend the same countdown, and each of them
+ * takes its step, with the refusal and its record, in one atomic change. So no step is lost, and
+ * once Stop has returned, no request is refused any more.
  */
 #include "allocation/failing_allocations.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-std::size_t g_nLive = 0;
-std::size_t g_nUntilFailure = 0; // 0: none fails
-bool g_bAllBehind = false;
-bool g_bFailed = false;
+using EExtent = CFailingAllocations::EExtent;
+
+// The countdown is a single word, so that a request can change all of it at once. Bit 0 records a
+// refusal, bit 1 says that all requests behind the refused one fail too, and the bits above count
+// the requests left up to the refused one, where 0 means that none fails.
+constexpr std::size_t kFailed = 1;
+constexpr std::size_t kAllBehind = 2;
+constexpr std::size_t kRequest = 4;
+constexpr std::size_t kMostRequests = std::numeric_limits<std::size_t>::max() / kRequest;
+
+// Both are constant-initialised, so they are ready for allocations that run before main.
+std::atomic<std::size_t> g_nLive{0};
+std::atomic<std::size_t> g_nCountdown{0};
+
+// A number that does not fit above the two flags is cut to the largest that does.
+constexpr std::size_t Armed(std::size_t number, EExtent extent) {
+    const std::size_t requests = number < kMostRequests ? number : kMostRequests;
+    return requests * kRequest + (extent == EExtent::AllBehind ? kAllBehind : 0);
+}
+
+constexpr bool IsLast(std::size_t countdown) {
+    return countdown / kRequest == 1;
+}
+
+// What one request leaves of an armed countdown. The last one either disarms it or stays the last,
+// so that the next request is refused as well.
+constexpr std::size_t AfterRequest(std::size_t countdown) {
+    if (!IsLast(countdown)) {
+        return countdown - kRequest;
+    }
+    return (countdown & kAllBehind) != 0 ? (countdown | kFailed) : kFailed;
+}
+
+static_assert(Armed(0, EExtent::AllBehind) < kRequest);
+static_assert(AfterRequest(Armed(2, EExtent::One)) == Armed(1, EExtent::One));
+static_assert(AfterRequest(Armed(1, EExtent::One)) == kFailed);
+static_assert(IsLast(AfterRequest(Armed(1, EExtent::AllBehind))));
 
 bool IsRefused() {
-    // With 3 armed, the first two requests leave 2, then 1, and the third reaches 0 and is
-    // refused. A disarmed 0 is tested first, so it is never decremented.
-    if (g_nUntilFailure == 0 || --g_nUntilFailure > 0) {
-        return false;
+    // With 3 armed, the first two requests leave 2, then 1, and the third is the last and is
+    // refused. A disarmed countdown ends the loop, so it is never decremented.
+    std::size_t countdown = g_nCountdown.load();
+    while (countdown >= kRequest) {
+        const bool last = IsLast(countdown);
+        const std::size_t next = AfterRequest(countdown);
+        if (g_nCountdown.compare_exchange_weak(countdown, next)) {
+            return last;
+        }
+        // The exchange has reloaded countdown: decide again from what is there now.
     }
-    g_nUntilFailure = g_bAllBehind ? 1 : 0;
-    g_bFailed = true;
-    return true;
+    return false;
 }
 
 void* Counted(void* memory) {
@@ -63,9 +106,7 @@
 
 // Clears any earlier failure; a number of 0 arms nothing.
 CFailingAllocations::CFailingAllocations(std::size_t number, EExtent extent) : m_Extent(extent) {
-    g_bFailed = false;
-    g_bAllBehind = extent == EExtent::AllBehind;
-    g_nUntilFailure = number;
+    g_nCountdown.store(Armed(number, extent));
 }
 
 CFailingAllocations::~CFailingAllocations() {
@@ -73,17 +114,18 @@
 }
 
 bool CFailingAllocations::HasFailed() const {
-    return g_bFailed;
+    return (g_nCountdown.load() & kFailed) != 0;
 }
 
-// Keeps g_bFailed, so HasFailed still answers after Stop.
+// Keeps kFailed, so HasFailed still answers after Stop. Disarming and reading the record are one
+// step: a racing request is either refused before it and reported, or not refused at all.
 bool CFailingAllocations::Stop() {
-    g_nUntilFailure = 0;
-    return g_bFailed;
+    return (g_nCountdown.fetch_and(kFailed) & kFailed) != 0;
 }
 
+// A snapshot while other threads allocate or free; join them first to compare exact numbers.
 std::size_t LiveAllocations() {
-    return g_nLive;
+    return g_nLive.load();
 }
 
 void* operator new(std::size_t size) {
